The store's tests check each value's own codec, but they skip the step where a database table takes the value. The type names, widths and key orders that tables record for `Hash`, `Tag`, `HashAndFormat` and `EntryState` are not checked, and neither are the bytes a table keeps or what it makes of damaged ones. A slip there would leave existing stores unreadable while these tests still pass. Please cover the table side of those four types: recorded names and widths, key order, stored bytes both ways, and refusal of damaged entry states and of wrong-length hashes and `HashAndFormat` values.

The entry-state cases compare `encode(c.state)` with fixed bytes and then call `EntryState::deserialize` on those same bytes. Both calls go straight to the value type. A database table does not use that route. It asks `tulm::TypeTraits` for a type name, a width, a byte form and a way back from bytes, and the blob store specialises those traits for its four stored types. None of the checks around the codec loop goes through the traits, so a mistake in that thin layer would pass unnoticed.

The layer is small, but what it says ends up in files. The type name and the width become part of a table's definition, so a renamed string such as "pellix_blobs::Hash" probably makes an existing table refuse to open with a type mismatch. Nothing in the codec tests would react to such a rename, because the codec bytes would be the same as before. That is the main reason to write the names and widths down as literals here, next to the other fixed bytes and texts.

I go through `tulm::ByteForm` instead of calling `to_bytes` on each traits type. The traits return different things: `Hash` and `Tag` give a borrowed span, `HashAndFormat` gives an array and `EntryState` gives a vector. `ByteForm` is the database's own wrapper over all of these, so using it means the test reads the bytes the way a table does. It also lets one helper, `table_bytes`, serve all four types. The helper copies the bytes into a vector before the form goes out of scope, so no borrowed view escapes from it.

The way back is a second helper, `from_table`, which forwards to the traits' `from_bytes` and returns an optional. The optional matters because an empty result is how the traits report a damaged value, where `deserialize` returns a `CodecError`. Keeping the two helpers beside `encode` makes it clear which checks concern the codec and which concern the table.

An alternative is to open a real database, write a row and read it back. That would exercise more code, but it needs a file or a storage backend, and a round trip alone cannot catch a changed name or byte, since both sides would change together. Comparing with literals is the stronger check for a stored format, and it suits the table-driven style that is already in use.

For entry states I reuse the existing cases instead of writing new ones. Take `EntryState::partial()`, whose bytes are 01 00. Today the loop checks that `encode` gives those two bytes and that `deserialize` gives the state back. With the new lines it also checks that the table form is 01 00 and that reading 01 00 as a table value gives the same state. Every other row of that table gets the same two checks at no extra cost, including the external location with its path.

The damaged inputs get the same treatment. For the single byte 02, the present line checks only that `deserialize` has no value. The traits must turn that error into an empty optional, and a fallback to some default state there would hide corruption from the reader of the table. The loop therefore asks both questions of every damaged input and prints the bytes if either answer is wrong.

Lengths need their own cases, because the types do not agree on them. `HashAndFormat::decode` stops after the format varint and ignores what follows, but a table value must be exactly 33 bytes. So the 33 bytes made of the hash and a final 01 have to read back as a `HashSeq` value, while the same bytes with one more 00 have to be refused. The bare 32 hash bytes are refused as well, since the format is missing. `Hash` accepts only 32 bytes, and I try 0, 31 and 33 to cover the empty input and both neighbours of the right length.

`EntryState` goes the other way: its traits hand the bytes to `deserialize`, which ignores anything after the value. The bytes 01 00 AA therefore read as a partial state without a size. I pin this next to the strict cases so that nobody later assumes one rule for all four types and tightens or loosens the wrong one.

A `Tag` may hold any bytes, so the cases for it are the ones a text type would be tempted to reject or cut: the empty tag, a plain "a", and the bytes FF 00, which are not UTF-8 and end in a zero. Each must be stored as exactly its own bytes and come back equal. There is no refusal to test for this type, because its traits accept any input.

Only two of the types serve as keys in the pairs I check, `Hash` with `EntryState` and `Tag` with `HashAndFormat`. For those I check that `TableTypes` reports `KeyOrder::Bytes`. A different order would make searches in an existing file compare keys in a way that does not match how they were laid out. The descriptor checks also cover the alignment of 1 and the user-defined classification, since both belong to what the descriptor carries for a type.

The program itself does not change, and the present checks stay as they are. The one extra include is `tulm/types.hpp`, which the store's own type header already pulls in; naming it directly is right now that the test uses its types. The comment at the top lists what the file covers, so it has to mention the table forms too. The expected values follow from the traits and from the documented byte layouts, so I expect every new check to hold on the present code, but I still have to build and run the tests to confirm it.

@@ -2,9 +2,9 @@
  * Checks the store's value types against fixed bytes and texts. The cases cover the entry-state
  * codec both ways, the damaged inputs it must refuse, and the merge table of `union_`. They also
  * cover the hex, base32 and debug forms of hashes, `HashAndFormat` decoding with its error kinds,
- * auto-tag naming, and temp-tag counting. Most tests walk a table of cases and print the debug
- * text of a failing value. The `AutoTag` test builds times from fixed calendar points, so its
- * results do not depend on the clock.
+ * the form in which database tables keep the values, auto-tag naming, and temp-tag counting. Most
+ * tests walk a table of cases and print the debug text of a failing value. The `AutoTag` test
+ * builds times from fixed calendar points, so its results do not depend on the clock.
  */
 #include "pellix-blobs/store/types.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "pellix-blobs/store/temp_tag.hpp"
 #include "platform/blake3/blake3.hpp"
+#include "tulm/types.hpp"
 
 namespace pellix::blobs {
 namespace {
@@ -23,6 +24,20 @@
 // mixed in one list.
 std::vector<uint8_t> bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 std::vector<uint8_t> encode(const EntryState& s) { return s.as_bytes().to_vec(); }
+
+// The bytes a database table keeps for a value, copied because some types only lend theirs.
+template <class T>
+std::vector<uint8_t> table_bytes(const T& value) {
+    const tulm::ByteForm<T> form(value);
+    const tulm::Bytes b = form.bytes();
+    return {b.begin(), b.end()};
+}
+
+// What a table reads back from stored bytes, or nothing when they are damaged.
+template <class T>
+std::optional<T> from_table(const std::vector<uint8_t>& stored) {
+    return tulm::TypeTraits<T>::from_bytes(stored);
+}
 
 // Each case is encoded and compared byte for byte, then decoded and compared as a value. In the
 // varints, the low seven bits come first and the high bit marks that more follow: 100000 is A0 8D
@@ -52,6 +67,9 @@
         auto back = EntryState::deserialize(c.encoded);
         ASSERT_TRUE(back.has_value()) << c.state.debug_string();
         EXPECT_EQ(*back, c.state);
+        // A table keeps the same bytes and reads the same value from them.
+        EXPECT_EQ(table_bytes(c.state), c.encoded) << c.state.debug_string();
+        EXPECT_EQ(from_table<EntryState>(c.encoded), c.state) << c.state.debug_string();
     }
 }
 
@@ -85,7 +103,10 @@
         bytes({0x00, 0x02, 0x01, 0x05, 'a', 'b'}),                   // path ends early
         bytes({0x00, 0x02, 0x01, 0x02, 0xC3, 0x28, 0x05, 0x02}),     // path not UTF-8
     };
-    for (const auto& b : bad) EXPECT_FALSE(EntryState::deserialize(b).has_value()) << ::testing::PrintToString(b);
+    for (const auto& b : bad) {
+        EXPECT_FALSE(EntryState::deserialize(b).has_value()) << ::testing::PrintToString(b);
+        EXPECT_FALSE(from_table<EntryState>(b).has_value()) << ::testing::PrintToString(b);
+    }
 }
 
 // Each row gives stored, incoming, and either the merged state or the exact error text.
@@ -235,6 +256,60 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().kind, c.error) << got.error().message;
         }
+    }
+}
+
+// Names and widths are recorded in the definition of every stored table, so a change to one of them
+// would no longer match the files that exist.
+TEST(TableForms, TypeNamesWidthsAndKeyOrders) {
+    const struct {
+        tulm::TypeDescriptor descriptor;
+        std::string name;
+        std::optional<uint32_t> width;
+    } cases[] = {
+        {tulm::TypeDescriptor::of<Hash>(), "pellix_blobs::Hash", 32u},
+        {tulm::TypeDescriptor::of<Tag>(), "Tag", std::nullopt},
+        {tulm::TypeDescriptor::of<HashAndFormat>(), "pellix_blobs::HashAndFormat", 33u},
+        {tulm::TypeDescriptor::of<EntryState>(), "EntryState", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.descriptor.type_name.name(), c.name);
+        EXPECT_EQ(c.descriptor.type_name.classification(), tulm::TypeClassification::UserDefined) << c.name;
+        EXPECT_EQ(c.descriptor.fixed_width, c.width) << c.name;
+        EXPECT_EQ(c.descriptor.alignment, 1u) << c.name;
+    }
+    EXPECT_EQ((tulm::TableTypes::of<Hash, EntryState>().key_order), tulm::KeyOrder::Bytes);
+    EXPECT_EQ((tulm::TableTypes::of<Tag, HashAndFormat>().key_order), tulm::KeyOrder::Bytes);
+}
+
+// The fixed-width types take exactly their width. An entry state ignores bytes after its value, and
+// a tag may be any bytes at all.
+TEST(TableForms, ValuesReadBackAndWrongLengthsAreRefused) {
+    const Hash h = hash_of_bytes({0xab, 0xcd});
+    const std::vector<uint8_t> raw(h.bytes.begin(), h.bytes.end());
+    EXPECT_EQ(table_bytes(h), raw);
+    EXPECT_EQ(from_table<Hash>(raw), h);
+    for (size_t n : {0u, 31u, 33u}) {
+        std::vector<uint8_t> wrong = raw;
+        wrong.resize(n);
+        EXPECT_FALSE(from_table<Hash>(wrong).has_value()) << n;
+    }
+
+    const HashAndFormat hf{h, BlobFormat::HashSeq};
+    std::vector<uint8_t> stored = raw;
+    EXPECT_FALSE(from_table<HashAndFormat>(stored).has_value());  // 32 bytes, no format
+    stored.push_back(1);
+    EXPECT_EQ(table_bytes(hf), stored);
+    EXPECT_EQ(from_table<HashAndFormat>(stored), hf);
+    stored.push_back(0);
+    EXPECT_FALSE(from_table<HashAndFormat>(stored).has_value());  // 34 bytes
+
+    EXPECT_EQ(from_table<EntryState>(bytes({1, 0, 0xAA})), EntryState::partial());
+
+    const Tag tags[] = {Tag{}, Tag::from("a"), Tag{{0xff, 0x00}}};
+    for (const auto& tag : tags) {
+        EXPECT_EQ(table_bytes(tag), tag.bytes) << tag.to_string();
+        EXPECT_EQ(from_table<Tag>(tag.bytes), tag) << tag.to_string();
     }
 }
 
